A proxied POST, PUT or PATCH with an empty body goes upstream without any statement of its length, and some servers and intermediaries answer such a request with 411 Length Required. State a zero length on these requests, and leave the headers of requests with other methods as they are.

`build_proxy_request` copies the body into `outgoing.body` only when `request.body` is set and not empty. Otherwise `outgoing.body` stays empty, and nothing marks the request as having a zero-length body. The HTTP client documents that it sends a content-length when the body is not empty, so an empty one produces none. The incoming header does not fill the gap either, because the proxy forwards content-type, range, authorization and accept, and leaves content-length behind. The upstream therefore receives a POST that does not state its length, even if the original caller sent `content-length: 0`.

I want to fix this where the body is decided, in the branch taken when there is nothing to copy. Adding content-length to the forwarded headers would be worse: with a non-empty body the client writes its own, so the upstream would probably see the header twice. Changing the client would affect its other users, while the need here comes from the proxy dropping the incoming header. The header is appended to `outgoing.headers` after the forwarded ones have been moved in, so their order stays the same.

The condition has to depend on the method. For a GET or HEAD without a body, a missing content-length is normal, and adding one would change requests that are fine today. I limit it to POST, PUT and PATCH, the methods that normally carry content, and compare the names exactly because HTTP methods are case-sensitive. A null `request.body` and a pointer to an empty string mean the same thing here and take the same branch. The cloud retry calls this function again with newly built headers, so each attempt gets the header once.

For example, a POST to `/items` with a null body is handed to the client with just its forwarded headers today, and will also carry `content-length: 0`. A POST with the body `abc` still takes the first branch and gets nothing extra from this function. A test should pin down both forms of empty body for POST, a single content-length when the body is `abc`, and no content-length on a GET without a body.

@@ -14,6 +14,16 @@
 namespace nuvex::server::proxy {
 
 namespace http = platform::http;
+
+namespace {
+
+// Whether requests with this method normally carry a body, so that a server may refuse one that
+// does not state its length (411 Length Required). Method names are case-sensitive.
+bool expects_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+}  // namespace
 
 std::optional<std::string> path_and_query_of(std::string_view target) {
   if (target.starts_with('/')) {
@@ -89,6 +99,10 @@
   // The client takes the body by value; the shared original stays for a retry.
   if (request.body && !request.body->empty()) {
     outgoing.body = *request.body;
+  } else if (expects_body(request.method)) {
+    // The client states a length only for a body that is not empty, and the incoming
+    // content-length is not forwarded, so the zero is stated here.
+    outgoing.headers.push_back(http::Header{"content-length", "0"});
   }
   outgoing.limits.connect = PROXY_CONNECT_LIMIT;
   outgoing.limits.response_head = PROXY_RESPONSE_HEAD_LIMIT;
